A PDF of a diagram shows where the sites lie but does not hold their coordinates and weights as numbers. Someone who receives only the PDF can at best measure them off the page. Please have each PDF of a diagram with sites carry them as an attached table, sites.csv, precise enough to recover the same values. The page itself should look as it does now.

At present drawPdf gives the document a creator and a title, sets its resolution and goes on to the page. The input behind the picture is not stored anywhere as data. The Diagram passed in already holds it: diagram.sites has x, y and w for each site, sorted by weight. On the page, a site is at best a marker whose centre has to be measured, and a weight is at best a printed label. DiagramStyle can turn labels off and replace the markers with equal dots, and then the weight cannot be read directly at all.

QPdfWriter has addFileAttachment, which embeds a named file in the document. That suits this need better than the alternatives. Putting the numbers in the title would be unreadable beyond a few sites, and printing them on the page would change the picture. A separate file beside the PDF would need another output device, and writePdf receives just one. The attachment has to be given before painter.begin, because Qt probably reserves the objects for attachments when it writes the document's header. The metadata calls are therefore the right place for it.

Precision is the main thing to get right. Positions are doubles, and QByteArray::number uses six significant digits by default, so 123.456789 would come out as 123.457. With QLocale::FloatingPointShortest it stays 123.456789, the shortest text that reads back as the same double. Weights are floats. Widening 0.1f to double and asking for the shortest text gives 0.10000000149011612, most of which is noise, whereas nine significant digits give 0.100000001 and are enough to recover any float. QByteArray::number also ignores the locale, so a decimal comma cannot collide with the column separator.

For a site at (100.25, 40) with weight 2.5, the present document contains no table. With the change, sites.csv holds the heading x,y,weight and then the line 100.25,40,2.5. The coordinates are the program's pixel coordinates, in which a pixel's centre lies at whole numbers, so they differ by half a point from positions measured on the page; the comment names the coordinate system. A diagram without sites gets no attachment, since a table with only a heading would be useless. The file grows by one short line per site before any compression, which should be modest beside the drawing commands for that site's boundaries. The table depends only on the sites, so it brings in nothing that varies between runs.

A test should write a diagram with a few sites, including a position such as 123.456789 and the weight 0.1f, extract the attachment and compare the parsed values for exact equality. It should also check that a Diagram with empty sites produces a PDF without sites.csv, and that writing the same diagram twice gives equal bytes. I do not make the table match the format of the program's own site file, because that format still has to be checked. The column names make the table clear on its own.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -161,12 +162,37 @@
     }
 }
 
+// The sites as a table of comma-separated values, in the order of their weights: a line
+// of column names, then a line for each site. Positions are in the program's pixel
+// coordinates; every number has the digits it takes to read the same value back.
+QByteArray siteTable(const SiteArrays& sites)
+{
+    // Enough for any float; the shortest digits of the weight as a double would spell
+    // out its rounding (0.10000000149011612 for 0.1).
+    constexpr int WEIGHT_DIGITS = 9;
+    QByteArray table = "x,y,weight\n";
+    for (std::size_t k = 0; k < sites.x.size(); ++k) {
+        table += QByteArray::number(sites.x[k], 'g', QLocale::FloatingPointShortest);
+        table += ',';
+        table += QByteArray::number(sites.y[k], 'g', QLocale::FloatingPointShortest);
+        table += ',';
+        table += QByteArray::number(static_cast<double>(sites.w[k]), 'g', WEIGHT_DIGITS);
+        table += '\n';
+    }
+    return table;
+}
+
 // Draws the document into `device`.
 bool drawPdf(const Diagram& diagram, QIODevice& device)
 {
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("voroquarn"));
     pdf.setTitle(QStringLiteral("Weighted Voronoi diagram"));
+    // The numbers behind the picture go with it; Qt wants attachments before the painting
+    // begins.
+    if (!diagram.sites.x.empty()) {
+        pdf.addFileAttachment(QStringLiteral("sites.csv"), siteTable(diagram.sites), QStringLiteral("text/csv"));
+    }
     pdf.setResolution(POINTS_PER_INCH);
     // A page size of the area itself, not a standard size near it.
     const QPageSize page(QSizeF(diagram.width, diagram.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
